In cinematic mode the second overlay does not reliably show the picture being presented. A present that selects a later subresource of its source still puts subresource 0 on the overlay. When the source changes size, the overlay is only flipped and keeps the rectangles it was created with. Make the overlay show the presented subresource and follow the size of the source. If it cannot be changed to a new size, remove it, so that the next flip request makes it again. Direct vpm9Tintura callers keep getting subresource 0, and the present must still succeed without the overlay.

The second overlay is meant to show the source beside the normal picture, so it should show the same picture that the present is about. Two things break that today. The flip at the end of vpm9Tintura is built as the overlay, pParam->source, 0 and 0, so the source index is a constant. The rectangles are also set only in createOverlay, and nothing in the flip path looks at them again.

The first problem starts in vpm9_PresentBlt_exc. It fills a _VPM9_TINTURAPARAM with the source's vidPnSourceId, VPM9_TINTURA_FLIP and the source, and SrcSubResourceIndex gets lost there. The structure has only index, mode and source, and index is the display source, not a picture. A decode target holds one picture per subresource, so the selected picture is often not the first one.

Take a present in cinematic mode with SrcSubResourceIndex 3 on a 1280x720 source. Under the present lines the overlay is created with subResourceIndex left at 0 and then flipped with sourceIndex 0, so the viewer sees picture 0. With the index carried through, the creation describes subresource 3 and the flip that follows in the same call names subresource 3 as well.

The second problem shows when the source changes. Say the overlay was created for the 1280x720 source, so srcRect and dstRect are both 0, 0, 1280, 720. The next present brings a 1920x1080 source. Today the overlay exists, the mode is the flip, and only FlipOverlay runs. D3DDDIARG_FLIPOVERLAY has no rectangles, so the overlay most likely goes on showing the top left 1280x720 part of the larger picture.

Adding a subresource member to _VPM9_TINTURAPARAM would be the obvious fix for the first problem, but that structure is the parameter of an exported function and belongs to its header. I leave it alone. The request logic moves into an internal function, tinturaPicture, that takes the subresource as a separate argument. vpm9Tintura keeps its signature and its kInvalid for a null parameter, and passes 0. The present calls tinturaPicture directly with its own index.

For the size, the overlay device already offers what is needed. UpdateOverlay takes a D3DDDI_OVERLAYINFO, which holds the resource, the subresource and both rectangles, and it shows the new description. I therefore do not need a flip after it. The other way would be to destroy and create the overlay on every size change. That would tell the kernel twice and release the overlay for something the device can do in place.

To know whether the size has changed, I compare the source with currentInfo.srcRect of the overlay. The alternative is to remember the last size somewhere, but the server only keeps the overlay pointer for this feature, and a second record could drift from the device's own. I compare widths and heights as right minus left and bottom minus top. With the example above, 1280 against 1920 differs, so UpdateOverlay receives 0, 0, 1920, 1080 for both rectangles.

This relies on the device storing the description it was last given in currentInfo. The member's name and type say so, and the clipped results probably go into the per-unit members such as unitSize. It still has to be checked in the device. If srcRect were trimmed there, a flip would turn into a full update each time, which still shows the right picture but costs more than a flip.

A source of the same size keeps the cheap path: FlipOverlay runs as it does now, with only the source index added. This also covers the flip directly after a creation, because the overlay has just been described with that very source. A null source has no size to compare, so it also goes straight to FlipOverlay, and its answer is passed on as today.

An update can fail, for instance without command space or without a temporary surface. I do not know whether currentInfo then already holds the new rectangles. If it did, the next request would see a matching size and flip an overlay whose programming is still the old one. So a failed update destroys the overlay through vpm9TinturaDestroy and returns the update's status. createOverlay already treats a failed Create this way, and the next flip request finds a null tinturaOverlay and makes it again.

Creation and update need the same description: the whole source, at its own size, with the rectangles starting at 0, 0. I put that into one helper, wholePicture, so that the two cannot disagree. It keeps the null check that createOverlay has around the rectangles, and a missing source still yields empty rectangles. The colour keys and flags stay zero in both cases, as they are in the value-initialised create argument now.

The order of the decisions in the request must not move. Without an overlay, a cleared cinematic option or VPM9_TINTURA_OFF gives kInvalid. With one, VPM9_TINTURA_OFF destroys it and returns 0 before the option is tested. After that a cleared option gives kInvalid, and a mode other than the flip gives 0. The size comparison comes only after all of this, so a refused request never changes the overlay's rectangles.

The present itself behaves as before for its caller. It ignores the status of the overlay request, and pSrcAllocation still comes from subresource 0 of presentSurface. The comment there says that subresource 0 is used whatever SrcSubResourceIndex says, which would now be misleading right below a call that does use the index. I make it say that it means the intermediate surface. The comment at the top of the file also needs to describe the new path.

A test should present subresource 3 of a source with enough pictures and check that the overlay's flip names that subresource, and that a direct vpm9Tintura call still names 0. Another should present 1280x720 and then 1920x1080, and expect the same overlay object with the larger source rectangle. A third should make the update fail, and expect vpm9_PresentBlt_exc to return 0 with tinturaOverlay null, followed by a new overlay on the next present.

@@ -1,9 +1,10 @@
 /*
  * Keeps two objects in the server: the second overlay in tinturaOverlay and the intermediate
  * surface in presentSurface. A present swaps the caller's allocation for that surface's and, in
- * cinematic mode, sends a flip request through vpm9Tintura, which makes the overlay on first use
- * and flips it in the same call. A null tinturaOverlay means there is none, and the kernel is told
- * before the overlay is made or destroyed.
+ * cinematic mode, sends a flip request for the presented subresource through tinturaPicture, which
+ * makes the overlay on first use and flips it in the same call. A source of another size gives the
+ * overlay a new description instead of a flip. A null tinturaOverlay means there is none, and the
+ * kernel is told before the overlay is made or destroyed.
  */
 #include "decode/vpm9_tintura.h"
 
@@ -36,9 +37,23 @@
     return DUZ2Escape(&escape) == 0;
 }
 
-// The second overlay on the whole source, on display source `index`: 0 with the overlay in
-// the server, or the failure with nothing kept.
-uint32_t createOverlay(DUZ2Server_exc *server, const _VPM9_TINTURAPARAM &p)
+// What the second overlay shows: the whole of subresource `sub` at its own size. Without a
+// source the rectangles stay empty.
+D3DDDI_OVERLAYINFO wholePicture(RM_RESOURCE_EXC *source, uint32_t sub)
+{
+    D3DDDI_OVERLAYINFO info{};
+    info.resource = source;
+    info.subResourceIndex = sub;
+    if (source) {
+        const RECT whole{0, 0, static_cast<int32_t>(source->width), static_cast<int32_t>(source->height)};
+        info.srcRect = info.dstRect = whole;
+    }
+    return info;
+}
+
+// The second overlay on the whole of subresource `sub`, on display source `index`: 0 with the
+// overlay in the server, or the failure with nothing kept.
+uint32_t createOverlay(DUZ2Server_exc *server, const _VPM9_TINTURAPARAM &p, uint32_t sub)
 {
     if (!tellKernel(server))
         return kInvalid;
@@ -49,11 +64,7 @@
     server->tinturaOverlay = static_cast<DUZ2OverlayDevice9_exc *>(memory);
     D3DDDIARG_CREATEOVERLAY create{};
     create.vidPnSourceId = p.index;
-    create.overlayInfo.resource = p.source;
-    if (p.source) {
-        const RECT whole{0, 0, static_cast<int32_t>(p.source->width), static_cast<int32_t>(p.source->height)};
-        create.overlayInfo.srcRect = create.overlayInfo.dstRect = whole;
-    }
+    create.overlayInfo = wholePicture(p.source, sub);
     const uint32_t status = server->tinturaOverlay->Create(server, &create);
     // This also tells the kernel again. Its own result is dropped so that the caller gets the
     // reason Create failed.
@@ -82,6 +93,57 @@
     const uint32_t status = vpmiMakeVideoSurface(server, surface, kFormatXrgb, 1, source->width, source->height, 0);
     vpmiDestroySurface(server, surface);
     return status;
+}
+
+// Whether the overlay's present description is for a picture of the source's size.
+bool describesSizeOf(const DUZ2OverlayDevice9_exc &overlay, const RM_RESOURCE_EXC &source)
+{
+    const RECT &shown = overlay.currentInfo.srcRect;
+    return shown.right - shown.left == static_cast<int32_t>(source.width) &&
+           shown.bottom - shown.top == static_cast<int32_t>(source.height);
+}
+
+// Subresource `sub` on the overlay in the server: the status of the flip, or of the update when
+// the size changed.
+uint32_t showPicture(DUZ2Server_exc *server, RM_RESOURCE_EXC *source, uint32_t sub)
+{
+    DUZ2OverlayDevice9_exc *overlay = server->tinturaOverlay;
+    // A flip carries no rectangles, so it only serves while the size stays the same.
+    if (!source || describesSizeOf(*overlay, *source)) {
+        D3DDDIARG_FLIPOVERLAY flip{overlay, source, sub, 0};
+        return overlay->FlipOverlay(&flip);
+    }
+    const D3DDDI_OVERLAYINFO info = wholePicture(source, sub);
+    const uint32_t status = overlay->UpdateOverlay(&info);
+    // An overlay left between two sizes is not flipped again: the next flip request makes it anew.
+    if (status != 0)
+        vpm9TinturaDestroy(server);
+    return status;
+}
+
+// The request of vpm9Tintura for subresource `sub` of the source, for which the parameters have
+// no member.
+uint32_t tinturaPicture(DUZ2Server_exc *server, const _VPM9_TINTURAPARAM &p, uint32_t sub)
+{
+    vpm9_GetTintaPara_exc(server);
+    const bool cinematic = server->options.KQGDW_CinematicMode != 0;
+    if (!server->tinturaOverlay) {
+        if (!cinematic || p.mode == VPM9_TINTURA_OFF)
+            return kInvalid;
+        const uint32_t status = createOverlay(server, p, sub);
+        if (status != 0)
+            return status;
+    } else if (p.mode == VPM9_TINTURA_OFF) {
+        // Tested ahead of the cinematic option, so an overlay can still be switched off after that
+        // option was cleared.
+        vpm9TinturaDestroy(server);
+        return 0;
+    }
+    // Only an overlay made by an earlier call can be refused here, since creation above needs the
+    // option; it stays in place.
+    if (!cinematic)
+        return kInvalid;
+    return p.mode == VPM9_TINTURA_FLIP ? showPicture(server, p.source, sub) : 0;
 }
 
 }  // namespace
@@ -110,30 +172,8 @@
 
 uint32_t vpm9Tintura(DUZ2Server_exc *pServer, _VPM9_TINTURAPARAM *pParam)
 {
-    if (!pParam)
-        return kInvalid;
-    vpm9_GetTintaPara_exc(pServer);
-    const bool cinematic = pServer->options.KQGDW_CinematicMode != 0;
-    if (!pServer->tinturaOverlay) {
-        if (!cinematic || pParam->mode == VPM9_TINTURA_OFF)
-            return kInvalid;
-        const uint32_t status = createOverlay(pServer, *pParam);
-        if (status != 0)
-            return status;
-    } else if (pParam->mode == VPM9_TINTURA_OFF) {
-        // Tested ahead of the cinematic option, so an overlay can still be switched off after that
-        // option was cleared.
-        vpm9TinturaDestroy(pServer);
-        return 0;
-    }
-    // Only an overlay made by an earlier call can be refused here, since creation above needs the
-    // option; it stays in place.
-    if (!cinematic)
-        return kInvalid;
-    if (pParam->mode != VPM9_TINTURA_FLIP)
-        return 0;
-    D3DDDIARG_FLIPOVERLAY flip{pServer->tinturaOverlay, pParam->source, 0, 0};
-    return pServer->tinturaOverlay->FlipOverlay(&flip);
+    // The parameters name no subresource, so this entry always shows subresource 0.
+    return pParam ? tinturaPicture(pServer, *pParam, 0) : kInvalid;
 }
 
 uint32_t vpm9TinturaDestroy(DUZ2Server_exc *pServer)
@@ -187,11 +227,11 @@
     }
     // The second overlay is an addition to the present: the present goes on without it.
     if (pServer->options.KQGDW_CinematicMode) {
-        _VPM9_TINTURAPARAM flip{source->vidPnSourceId, VPM9_TINTURA_FLIP, source};
-        vpm9Tintura(pServer, &flip);
+        const _VPM9_TINTURAPARAM flip{source->vidPnSourceId, VPM9_TINTURA_FLIP, source};
+        tinturaPicture(pServer, flip, pArg->SrcSubResourceIndex);
     }
     // Written last, so an earlier failure leaves the caller's allocation as it was. Subresource 0
-    // is used whatever SrcSubResourceIndex says.
+    // of the intermediate surface is used whatever SrcSubResourceIndex says.
     pArg->pSrcAllocation = mmSvcAllocation(rmSubresourceAllocation(pServer->presentSurface, 0));
     return 0;
 }
